The tests of the recorded devices stop halfway. They never run the recorded sequence engine, although rehearsals rely on it to pass calls on, write down load, prepare, start and stop, and fail where asked. A press is checked by name only, so swapped network, unit or input numbers would go unnoticed. Also untested are the hint whether lighting events are seen, a call that the filter does want, a second line after one that could not be written, and failures waiting for two sequences at once. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests cover the recorded lights, the recorder and the queue of failures, but they leave out the class that brings the last two together. `RecordedSequenceEngine` wraps another `SequenceEngine`, writes some calls to the recorder and asks `SequenceFaults` whether a call is to fail. The `SequenceFaults` test calls `Check` directly. It would therefore stay green if the engine used a wrong call name or never asked for a failure.

The press test has a similar weakness. Its `TriggerDetected` handler reads only `input.Text("Name")`, and the expectation is the single text "Front door". A trigger is identified by network, unit and input number, while the name is only for people. The test thus checks the one property that does not decide which input fired.

Take the enabled press with network 0, unit 1 and input 3. Today `pressed` holds "Front door", and it would hold the same text if `Press` swapped the unit and the input number. With all four properties joined, the correct result is "0 1 3 Front door", while a swap would give "0 3 1 Front door" and fail. The three numbers already differ from each other, so the `Press` calls can keep their arguments.

For the engine I need something behind the wrapper. A real engine would need a sequence file and would mix its own behaviour into the result. I prefer a small hand-written class, `EngineBehind`, which keeps the orders of interest in a vector and gives fixed answers otherwise. A gmock class would also work, but I want to compare the whole order of calls at once, and `ElementsAre` over a vector of strings does that in the style the other tests already use.

`EngineRig` holds the surroundings: the existing `RecordingRig`, the engine behind, the shared `SequenceRecording` and the recorded engine. Member order matters here, because `Recording` takes the recorder from `Machine`, and `Engine` takes both `Behind` and `Recording`. The names and the media path function are filled in because the contract of `SequenceRecording` says that they are always set.

The first engine test loads, prepares, starts, syncs to 80 ms and stops. All five orders must reach `EngineBehind` with their arguments, but only four lines may be written, because a sync has no line of its own. This pins two mistakes at once: an order that is written down but not passed on, and a sync that fills the recording with noise.

I check those lines by their beginning, such as `{"kind":"seq","call":"load"`, and separately require that each one contains carol.vexseq. I do not spell out the key under which the file name stands, since that belongs to the recorder's format and not to the engine's duty. The check is slightly looser than a full line, but it still catches a wrong call name, a wrong order and a missing file.

The second engine test injects a failure for load, prepare, start, state, sync, event and stop in turn, and makes each call twice. The first call must raise the injected text and the second must raise nothing. For start, for example, the results are "no start" and then an empty text. Load has to come first, because the engine learns from it which file it stands for, and the later failures are addressed to that file.

I deliberately do not pin whether a failing call still reaches the engine behind. The contract says that the call raises, and it does not settle that further question. A check on it would fix an implementation detail under the name of a promise.

The third engine test concerns the due hints. A waiting failure strikes at the next call, so the engine must ask to be looked at on every tick while one waits for its file. `EngineBehind` answers 2500 for the next event and 7000 for the next state change. These values must come through while only bells.vexseq has a failure, turn into every tick once carol.vexseq has one, and return after `Stop` has raised it.

Several of these checks need the text of a raised `Error`. The present loop does this with a try block, a `FAIL()` and a catch clause, and copying that would bury the point of each test. A small helper, `Raised`, returns the description or an empty string. The loop keeps its strength with it: if nothing is raised, the empty string does not equal "lost" or "lost again", so the test fails as before. Any other exception type is not caught and still fails the test.

The queue itself deserves a case with two sequences. I inject failures for the sync of bells.vexseq, the start of carol.vexseq and the sync of carol.vexseq, and then check the last one first. It must yield "carol lost". An implementation that simply took the oldest entry would give "bells lost" instead. `Wait` must stay true for carol.vexseq while its start failure is pending, turn false after that, and still be true for bells.vexseq.

The remaining gaps are small. `EventsAreSeen` must be true by default and false when the constructor is told so, for a caller may leave out events on the strength of it. The filter test asks `WantsInputOutput` only about "send", which a method that always said no would also pass, so I ask about "flush" as well. With a file that cannot be opened, a second call must be swallowed like the first, since the recorder has to survive more than one lost line.

One detail concerns `Injected`. Whether `Inject` tolerates an unset handler still has to be checked, and these tests are not about that question. I therefore set an empty handler in the rig and in the new queue test. No production code has to change, and apart from standard headers and a few gmock matchers nothing new is needed.

@@ -1,9 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/Error.h"
 #include "components/recorded/RecordedChannelIO.h"
@@ -14,8 +20,21 @@
 namespace vex {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// The text of the Error that a call raises, empty when it raises none.
+std::string Raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Description;
+  }
+  return {};
+}
 
 TEST(RecordedChannelIO, WritesDownEveryCallWithItsArguments) {
   RecordingRig rig;
@@ -54,6 +73,12 @@
                           R"({"kind":"io","call":"flush","args":[]})"));
 }
 
+TEST(RecordedChannelIO, SaysWhetherItsEventsAreSeen) {
+  RecordingRig rig;
+  EXPECT_TRUE(RecordedChannelIO(rig.Recording).EventsAreSeen());
+  EXPECT_FALSE(RecordedChannelIO(rig.Recording, false).EventsAreSeen());
+}
+
 TEST(RecordedChannelIO, TakesWhatTheOpenControlTakes) {
   RecordingRig rig;
   RecordedChannelIO lights(rig.Recording);
@@ -79,14 +104,21 @@
   // With no TriggerDetected handler set, a press is dropped without error.
   lights.Press(0, 1, 3, "Nobody listens");
   std::vector<std::string> pressed;
-  lights.TriggerDetected = [&](const NamedProperties& input) { pressed.push_back(input.Text("Name")); };
+  lights.TriggerDetected = [&](const NamedProperties& input) {
+    std::string szPress;
+    for (const char* szName : {"Network", "UnitId", "InputNumber"}) {
+      szPress += std::to_string(input.Integer(szName)) + " ";
+    }
+    pressed.push_back(szPress + input.Text("Name"));
+  };
   // A handler alone is not enough; a press reaches it only while the link is enabled.
   lights.Press(0, 1, 3, "Before");
   lights.LinkEnabled(true);
   lights.Press(0, 1, 3, "Front door");
   lights.LinkEnabled(false);
   lights.Press(0, 1, 3, "After");
-  EXPECT_THAT(pressed, ElementsAre("Front door"));
+  // The numbers differ from each other, so that none can stand in for another.
+  EXPECT_THAT(pressed, ElementsAre("0 1 3 Front door"));
 }
 
 TEST(Recorder, MakesNoLineThatNobodyWants) {
@@ -102,6 +134,7 @@
       [](std::string_view szKind, std::string_view szCall) { return szKind != "io" || szCall != "send"; });
   // WantsInputOutput lets a caller ask the filter before building any arguments.
   EXPECT_FALSE(recorder.WantsInputOutput("send"));
+  EXPECT_TRUE(recorder.WantsInputOutput("flush"));
   recorder.InputOutput("send", {int32_t{0}});
   recorder.InputOutput("flush", {});
   recorder.Shell("notify-send lights");
@@ -165,7 +198,23 @@
   const std::string szPath = host.Files().SystemPath(std::string(name.begin(), name.end()));
   Recorder recorder(host.Clock(), FileSink(host.Files(), szPath));
   EXPECT_NO_THROW(recorder.Media("play"));
+  EXPECT_NO_THROW(recorder.Window("show"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SequenceFaults, StrikeOnlyTheSequenceAndPointTheyAreFor) {
+  SequenceFaults faults;
+  faults.Injected = [] {};
+  faults.Inject("bells.vexseq", "sync", "bells lost");
+  faults.Inject("carol.vexseq", "start", "no start");
+  faults.Inject("carol.vexseq", "sync", "carol lost");
+  // The checks come in another order than the failures, and each still finds its own.
+  EXPECT_EQ(Raised([&] { faults.Check("carol.vexseq", "sync"); }), "carol lost");
+  EXPECT_TRUE(faults.Wait("carol.vexseq"));
+  EXPECT_EQ(Raised([&] { faults.Check("carol.vexseq", "start"); }), "no start");
+  EXPECT_FALSE(faults.Wait("carol.vexseq"));
+  EXPECT_TRUE(faults.Wait("bells.vexseq"));
+  EXPECT_EQ(Raised([&] { faults.Check("bells.vexseq", "sync"); }), "bells lost");
 }
 
 TEST(SequenceFaults, StrikeOnceEachInTheirOrder) {
@@ -184,17 +233,105 @@
   faults.Check("bells.vexseq", "sync");
   // Faults at one point are thrown first in, first out, each only once.
   for (const char* szText : {"lost", "lost again"}) {
-    try {
-      faults.Check("carol.vexseq", "sync");
-      FAIL();
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Description, szText);
-    }
+    EXPECT_EQ(Raised([&] { faults.Check("carol.vexseq", "sync"); }), szText);
   }
   // Once both are thrown, the point passes and nothing is pending.
   faults.Check("carol.vexseq", "sync");
   EXPECT_FALSE(faults.Wait("carol.vexseq"));
 }
 
+/// The engine behind a recorded one: it plays nothing and keeps the orders that the tests ask about.
+class EngineBehind final : public SequenceEngine {
+ public:
+  void AttachControl(std::shared_ptr<ChannelIO>) override {}
+  void Load(const std::string& szFilename) override { Orders.push_back("load " + szFilename); }
+  void PlayRate(double) override {}
+  void PlayOptions(bool, bool) override {}
+  void PrepareForPlay(bool boolHasMedia) override {
+    Orders.push_back(boolHasMedia ? "prepare with media" : "prepare");
+  }
+  void Start() override { Orders.push_back("start"); }
+  void Stop() override { Orders.push_back("stop"); }
+  [[nodiscard]] int32_t PlayState() override { return 0; }
+  [[nodiscard]] std::string MediaFile() override { return {}; }
+  [[nodiscard]] std::any ShellCommand() override { return {}; }
+  [[nodiscard]] bool UsesNetwork(NetworkKind) override { return false; }
+  void InitMusicSync(int32_t) override {}
+  void SyncToMusic(int32_t lMilliseconds) override {
+    Orders.push_back("sync " + std::to_string(lMilliseconds));
+  }
+  [[nodiscard]] bool GetEvent(LightingEvent&) override { return false; }
+  [[nodiscard]] NextDue NextEventDue() override { return NextDue::At(2500); }
+  [[nodiscard]] NextDue NextStateChange() override { return NextDue::At(7000); }
+
+  std::vector<std::string> Orders;
+};
+
+/// A recorded engine with all that stands around it in reach.
+struct EngineRig {
+  // Nobody sleeps here until something is due, so an injected failure need wake nobody.
+  EngineRig() { Recording.Faults->Injected = [] {}; }
+
+  RecordingRig Machine;
+  std::shared_ptr<EngineBehind> Behind = std::make_shared<EngineBehind>();
+  SequenceRecording Recording{Machine.Recording, std::make_shared<MediaNames>(),
+                              std::make_shared<SequenceFaults>(),
+                              [](const std::string& szName) { return szName; }};
+  RecordedSequenceEngine Engine{Behind, Recording};
+};
+
+TEST(RecordedSequenceEngine, PassesOrdersOnAndWritesDownThoseWithALine) {
+  EngineRig rig;
+  rig.Engine.Load("carol.vexseq");
+  rig.Engine.PrepareForPlay(true);
+  rig.Engine.Start();
+  rig.Engine.SyncToMusic(80);
+  rig.Engine.Stop();
+  EXPECT_THAT(rig.Behind->Orders,
+              ElementsAre("load carol.vexseq", "prepare with media", "start", "sync 80", "stop"));
+  // The sync has no line; every other order has one that names the file.
+  EXPECT_THAT(rig.Machine.Lines, ElementsAre(StartsWith(R"({"kind":"seq","call":"load")"),
+                                             StartsWith(R"({"kind":"seq","call":"prepare")"),
+                                             StartsWith(R"({"kind":"seq","call":"start")"),
+                                             StartsWith(R"({"kind":"seq","call":"stop")")));
+  EXPECT_THAT(rig.Machine.Lines, Each(HasSubstr("carol.vexseq")));
+}
+
+TEST(RecordedSequenceEngine, FailsOnceAtTheCallThatWasAskedFor) {
+  EngineRig rig;
+  SequenceFaults& faults = *rig.Recording.Faults;
+  LightingEvent event;
+  // Load comes first, for it tells the engine which file the later failures are meant for.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"load", [&] { rig.Engine.Load("carol.vexseq"); }},
+      {"prepare", [&] { rig.Engine.PrepareForPlay(true); }},
+      {"start", [&] { rig.Engine.Start(); }},
+      {"state", [&] { (void)rig.Engine.PlayState(); }},
+      {"sync", [&] { rig.Engine.SyncToMusic(80); }},
+      {"event", [&] { (void)rig.Engine.GetEvent(event); }},
+      {"stop", [&] { rig.Engine.Stop(); }}};
+  for (const auto& [szCall, call] : calls) {
+    faults.Inject("carol.vexseq", szCall, "no " + szCall);
+    EXPECT_EQ(Raised(call), "no " + szCall);
+    EXPECT_EQ(Raised(call), "") << szCall;
+  }
+  EXPECT_FALSE(faults.Wait("carol.vexseq"));
+}
+
+TEST(RecordedSequenceEngine, IsLookedAtEveryTickWhileItsFailureWaits) {
+  EngineRig rig;
+  rig.Engine.Load("carol.vexseq");
+  // A failure of another sequence changes nothing here.
+  rig.Recording.Faults->Inject("bells.vexseq", "stop", "no bells");
+  EXPECT_EQ(rig.Engine.NextEventDue().Value(), 2500);
+  EXPECT_EQ(rig.Engine.NextStateChange().Value(), 7000);
+  rig.Recording.Faults->Inject("carol.vexseq", "stop", "no end");
+  EXPECT_TRUE(rig.Engine.NextEventDue().IsEveryTick());
+  EXPECT_TRUE(rig.Engine.NextStateChange().IsEveryTick());
+  EXPECT_EQ(Raised([&] { rig.Engine.Stop(); }), "no end");
+  EXPECT_EQ(rig.Engine.NextEventDue().Value(), 2500);
+  EXPECT_EQ(rig.Engine.NextStateChange().Value(), 7000);
+}
+
 }  // namespace
 }  // namespace vex
